The guide overlay tests only tell whether the overlay takes a press. When a press is let through on the target, nothing shows that the button beneath receives it, so a press that vanishes would pass as success. The tests should say which object takes a press: the overlay, the button or nothing. They should use that for the existing pass-through checks. They should also cover presses just inside and just outside all four edges of the target for both filters, and a screen circle laid over part of the button.

The gap is stated by the present code itself. `OverlayTakes` does a raycast and compares the hit object with the overlay, and its comment admits that false may mean something else or nothing at all was hit, so it does not prove that the button took the press. Yet the shared test uses exactly that false to claim "the press goes to the target".

Take a press at the centre of the button once `SetTargetImage` has been called. If the raycast returns the button's image, `OverlayTakes` is false and the check passes. If the raycast returns a null pointer because the press reached nobody, `OverlayTakes` is also false and the check passes just the same. A player would see a guide whose highlighted button does not respond, and the test would stay green.

The information is already at hand, because the raycast returns the graphic that catches the press and the fixture throws away everything except one comparison. I put the raycast into `HitAt`, which returns the hit object or a null pointer, and build `OverlayTakes` and a matching `ButtonTakes` on top of it. For the two outcomes above, `ButtonTakes` gives true for the first and false for the second, so the pass-through check now separates them. `OverlayTakes` keeps its meaning, since a null hit never equals the address of the overlay's object.

I considered adding only `ButtonTakes` with its own raycast and leaving `OverlayTakes` alone. That would repeat the null handling and still offer no way to assert that nothing was hit, which the circle test needs. Simulating a full click through the event system would be another route, but the question here is which graphic catches a point, and the raycast answers it directly without input frames or handlers. It also keeps the fixture independent of the filter type.

In the shared test, `EXPECT_FALSE(stage.OverlayTakes(onButton))` becomes `EXPECT_TRUE(stage.ButtonTakes(onButton))`. This is strictly stronger: the button and the overlay are different objects, so when the button is hit the overlay is not. The check made before `SetTargetImage` stays, and so do the two checks beside the button.

The circle test needs a different answer. Its circle has its centre at (100, 100) and a radius of 40, and the point (120, 110) lies inside it. The button's rectangle starts much further right, at about x 590 on the 1080 x 1920 headless screen, so no graphic remains under that point once the overlay lets the press through. The right expectation is that `HitAt` returns null. The old false from `OverlayTakes` follows from that, and the new check also rules out that the button is hit by mistake. The neighbouring checks at (150, 100) and at the button's centre remain.

The shared test probes only one edge closely, at 151 to the right of the centre. The button is 300 x 200, so its edges lie 150 to each side and 100 above and below. A further typed test tries 149 and 99 on both sides of the centre, where the button must take the press, and 151 and 101, where the overlay must. A filter that mixed up width and height, for instance, would fail at 101, because a half height of 150 would let that press through. I stay one pixel away from each edge on purpose, so the test does not fix whether a point exactly on the border counts as inside. This also matters for `CircleGuidanceController`: its hole radius of about 180.28 reaches beyond the rectangle, and these points confirm that the target's rectangle decides, not the drawn hole.

The last case puts a circle of radius 40 on the centre of the button, without setting any target rectangle. The centre and a point 39 to the right must reach the button. A point 41 to the right is still well within the button but outside the circle, so the overlay must take it. The offset (30, 30) is useful as well: its distance is the square root of 1800, about 42.4, so it lies outside the circle even though both offsets are below 40. A filter that tested the bounding square instead of the circle would let that press through.

The opening comment has to follow, since it speaks of one shared test and of a raycast that only tells whether the overlay is hit. The comment on `OverlayTakes` should point to `ButtonTakes` as the way to tell the remaining outcomes apart. `HitAt` names `engine::GameObject`, which the scene support header already brings in, so no further include is needed. Everything stays in the test fixture and the test bodies; the filters themselves already describe this behaviour in their own comments, and the new expectations follow from those comments.

@@ -1,8 +1,8 @@
 /*
  * Checks which presses a full-screen guide overlay keeps and which it lets through to the target
- * beneath. The same test runs for both filter types, and a raycast at a screen point tells whether
- * the overlay is hit. A further test covers the round hole of CircleGuidanceController, set from a
- * widget or from a circle on the screen.
+ * beneath. The same tests run for both filter types, and a raycast at a screen point tells what
+ * takes the press: the overlay, the button or nothing. Further tests cover the round hole of
+ * CircleGuidanceController, set from a widget or from a circle on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,14 @@
         dimming.SetMaterial(std::make_shared<engine::Material>("UI/GuideHole"));
         return overlay.gameObject().AddComponent<Filter>();
     }
-    // False means that something else, or nothing at all, was hit; it does not prove that the
-    // button took the press.
-    [[nodiscard]] bool OverlayTakes(engine::Vector2 point) const {
+    // The object that takes a press at the screen point; null when the press hits nothing.
+    [[nodiscard]] const engine::GameObject* HitAt(engine::Vector2 point) const {
         const engine::ui::Graphic* hit = engine::ui::EventSystem::Raycast(scene.world, point);
-        return hit != nullptr && &hit->gameObject() == &overlay.gameObject();
+        return hit != nullptr ? &hit->gameObject() : nullptr;
     }
+    // False means that the button, or nothing at all, was hit; ButtonTakes tells the two apart.
+    [[nodiscard]] bool OverlayTakes(engine::Vector2 point) const { return HitAt(point) == &overlay.gameObject(); }
+    [[nodiscard]] bool ButtonTakes(engine::Vector2 point) const { return HitAt(point) == &button.gameObject(); }
     [[nodiscard]] engine::Vector2 ButtonCentre() const {
         const engine::Rect area = button.screenRect();
         return {area.x + area.width * 0.5f, area.y + area.height * 0.5f};
@@ -60,9 +62,23 @@
     EXPECT_TRUE(stage.OverlayTakes(onButton)) << "without a target the overlay takes every press";
 
     stage.filter.SetTargetImage(&stage.button);
-    EXPECT_FALSE(stage.OverlayTakes(onButton)) << "the press goes to the target";
+    EXPECT_TRUE(stage.ButtonTakes(onButton)) << "the press goes to the target";
     EXPECT_TRUE(stage.OverlayTakes(beside));
     EXPECT_TRUE(stage.OverlayTakes({onButton.x + 151.0f, onButton.y})) << "just outside the target's rectangle";
+}
+
+TYPED_TEST(GuideTouchFilterTest, TheTargetTakesPressesUpToEachOfItsEdges) {
+    OverlayOverButton<TypeParam> stage;
+    const engine::Vector2 centre = stage.ButtonCentre();
+    stage.filter.SetTargetImage(&stage.button);
+    // The button is 300 x 200, so its edges lie 150 to each side of the centre and 100 above and
+    // below it. Every point here is 1 away from an edge, on the inside or on the outside.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(stage.ButtonTakes({centre.x + side * 149.0f, centre.y})) << "horizontal side " << side;
+        EXPECT_TRUE(stage.OverlayTakes({centre.x + side * 151.0f, centre.y})) << "horizontal side " << side;
+        EXPECT_TRUE(stage.ButtonTakes({centre.x, centre.y + side * 99.0f})) << "vertical side " << side;
+        EXPECT_TRUE(stage.OverlayTakes({centre.x, centre.y + side * 101.0f})) << "vertical side " << side;
+    }
 }
 
 TEST(CircleGuidanceControllerTest, TheHoleIsTheTargetsMiddleAndHalfItsDiagonalInCanvasUnits) {
@@ -77,9 +93,21 @@
     stage.filter.InitTargetCircle({100, 100}, 40);
     // This point is about 22.4 from the centre (100, 100), inside the radius of 40; the next one
     // is 50 away.
-    EXPECT_FALSE(stage.OverlayTakes({120, 110}));
+    EXPECT_EQ(stage.HitAt({120, 110}), nullptr) << "the overlay lets the press through and nothing lies beneath";
     EXPECT_TRUE(stage.OverlayTakes({150, 100}));
     EXPECT_TRUE(stage.OverlayTakes(stage.ButtonCentre())) << "the earlier target no longer lets presses through";
 }
 
+TEST(CircleGuidanceControllerTest, ACircleOverTheButtonLetsOnlyPressesInsideItReachTheButton) {
+    OverlayOverButton<CircleGuidanceController> stage;
+    const engine::Vector2 centre = stage.ButtonCentre();
+    stage.filter.InitTargetCircle(centre, 40);
+    EXPECT_TRUE(stage.ButtonTakes(centre));
+    EXPECT_TRUE(stage.ButtonTakes({centre.x + 39.0f, centre.y}));
+    // Both points below are still on the button. The second is about 42.4 from the centre: outside
+    // the circle, though inside the square around it.
+    EXPECT_TRUE(stage.OverlayTakes({centre.x + 41.0f, centre.y}));
+    EXPECT_TRUE(stage.OverlayTakes({centre.x + 30.0f, centre.y + 30.0f}));
+}
+
 }  // namespace
